When two documents show the same text at the same place on a page but draw it in a different order, the text comparison reports that text as both removed and added. The page reads the same, so the entry is noise that hides real edits. Text that keeps its wording and its exact box should not count as a change. Text that moved or was reworded should still be reported.

`compare_page_runs` aligns the two run lists, groups the steps into changes and passes them to `pair_replacements_made_elsewhere`. The alignment is a longest common subsequence of the texts, so it depends on list order, and nothing afterwards looks at whether a removed run and an added run are the same run. Take a first document with "Name" in box 72, 700, 110, 712 and then "Total" in box 72, 650, 110, 662, and a second one that draws "Total" first and "Name" after it, both in the same boxes. The steps are a deletion of "Name", an agreement on "Total" and an insertion of "Name". Pairing then joins the deletion and the insertion, because they lie on one line, and the page is reported with "Name" replaced by "Name".

I want to cancel such runs between grouping and pairing. Doing it after pairing would be too late: the deletion of a redrawn run could already have been joined with the insertion of a different run on the same line, which would then look like a replacement that nobody made. `align_runs` is the wrong place, since its contract is an alignment in list order. With the cancelling step, the example leaves both changes empty, they are dropped, and the function returns `std::nullopt`. If "Name" sits at 690 to 702 in the second document instead, the boxes differ and it is still reported as it is today.

The match has to be one for one. If the first document lacks one "Name" that the second has twice in the same box, one added run cancels and the other must stay. I therefore count the added runs by text and box, let each removed run use up one of them, and take the same number out of the added lists. A map keeps this cheap when a page pair is too large for the alignment table and every middle run is deleted and inserted. Such a page also benefits, because runs that did not change at all now cancel there. The keys own their strings, because erasing from the vectors moves the runs and could leave a view dangling.

The box comparison is exact. A tolerance would need a threshold and could hide a small move. A box without area does not identify a place, so runs with one are left as they are. Testing that with `<` also rejects NaN coordinates, which must not become map keys because they have no consistent order.

A change can lose some of its runs and keep others, so a mixed change may become a pure deletion or insertion, which pairing can then use. Tests should pin down the reordered page giving no diff, the shifted box still being reported, the duplicate case leaving exactly one added run, and a real replacement on the same line as a redrawn run pairing correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <velmora_compare/compare.hpp>
 #include <velmora_textedit/runs.hpp>
@@ -26,12 +27,50 @@
   return out;
 }
 
+namespace {
+
+// Takes out the runs that both documents show with the same text in the same box and only draw in
+// another order: the page reads the same there. Each removed run cancels one added run.
+std::vector<TextChange> drop_redrawn_runs(std::vector<TextChange> changes) {
+  // The keys own their texts, since erasing moves the runs about.
+  using Counts = std::map<std::pair<std::string, std::array<double, 4>>, std::size_t>;
+  // A box without area names no place. Asking with < also keeps NaN, which has no order, out of
+  // the keys.
+  const auto has_area = [](const ComparedRun& run) {
+    return run.rect[0] < run.rect[2] && run.rect[1] < run.rect[3];
+  };
+  const auto take = [&](Counts& counts, const ComparedRun& run) {
+    if (!has_area(run)) return false;
+    const auto it = counts.find({run.text, run.rect});
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  };
+  Counts added, redrawn;
+  for (const TextChange& change : changes)
+    for (const ComparedRun& run : change.added)
+      if (has_area(run)) ++added[{run.text, run.rect}];
+  for (TextChange& change : changes)
+    std::erase_if(change.removed, [&](const ComparedRun& run) {
+      if (!take(added, run)) return false;
+      ++redrawn[{run.text, run.rect}];
+      return true;
+    });
+  for (TextChange& change : changes)
+    std::erase_if(change.added, [&](const ComparedRun& run) { return take(redrawn, run); });
+  std::erase_if(changes, [](const TextChange& c) { return c.removed.empty() && c.added.empty(); });
+  return changes;
+}
+
+}  // namespace
+
 std::optional<TextPageDiff> compare_page_runs(std::uint32_t page_index, std::span<const ComparedRun> a,
                                               std::span<const ComparedRun> b, std::uint64_t max_cells) {
   const auto steps = align_runs(a, b, max_cells);
   // The steps hold positions, not runs, so grouping must get the same two lists as the alignment.
-  // Pairing comes last because it joins changes that agreeing runs have kept apart.
-  auto changes = pair_replacements_made_elsewhere(group_changes(steps, a, b));
+  // Pairing comes last because it joins changes that agreeing runs have kept apart. Redrawn runs
+  // are gone by then, so none of them is paired with another run's replacement.
+  auto changes = pair_replacements_made_elsewhere(drop_redrawn_runs(group_changes(steps, a, b)));
   // The empty result is what keeps an unchanged page out of the report.
   if (changes.empty()) return std::nullopt;
   TextPageDiff diff;
